Presenting an image that is itself a presentation stacks one retyping storage on another, even when the second presentation restores the original voxel type. Voxel access should pass through at most one such layer, and through none when the original type is restored.

getSource takes the source of the underlying image and compares m_type with the voxel type that its storage reports. If they differ, it wraps that storage in a new RetypedStorage. It never looks at whether the storage is already a RetypedStorage. An image that is itself a PresentedImage hands over such a wrapper, so a second presentation puts another one around it. Each layer only forwards to m_storage, as getStoredVoxelSize does, so the inner layer contributes nothing but one more virtual call per access.

Take a cFloat storage presented as cInteger32, and then that presentation presented as cFloat. Today the outer getSource compares cFloat with cInteger32 and returns a RetypedStorage around a RetypedStorage around the cFloat storage. With the new behaviour it returns the cFloat storage itself. If the second presentation asks for cUnsignedInteger32 instead, the result is one RetypedStorage directly around the cFloat storage, where today there are two.

I want the decision in one helper next to RetypedStorage, because that class is local to this file and only code here can recognise it. The helper keeps the present comparison first, so a storage that already reports the requested type is returned unchanged, even if it is a wrapper. Only then does it unwrap, and it compares the types again before it wraps. A loop isn't needed: as long as every RetypedStorage is made by this helper, none ever wraps another. Collapsing the chain in the PresentedImage constructor would be worse, because m_image also serves the other queries, and a window between two presentations would be lost. Working on the storage leaves the begin and size of the source alone.

Writability shouldn't change, since source.isWritable is still combined with m_isWritable before the storage is replaced. What a caller can notice is the identity of the returned storage. A test should pin down that a round trip from cFloat through cInteger32 yields the same storage pointer as the original image, and that a read-only presentation in the chain still gives a source that isn't writable. It should also read voxels through a chain of two different types and compare the bits.

@@ -37,9 +37,22 @@
   // unchanged.
   unsigned long getStoredVoxelSize() const override { return m_storage->getStoredVoxelSize(); }
 
+  std::shared_ptr<VoxelStorage> getWrapped() const { return m_storage; }
+
  private:
   std::shared_ptr<VoxelStorage> m_storage;
 };
+
+// Presents a storage as the given type. A retyped storage is unwrapped before it is retyped again,
+// so a RetypedStorage never wraps another one.
+std::shared_ptr<VoxelStorage> retype(std::shared_ptr<VoxelStorage> storage, VoxelTypes type) {
+  if (type == storage->getVoxelType()) return storage;
+  if (auto const* retyped = dynamic_cast<RetypedStorage const*>(storage.get())) {
+    storage = retyped->getWrapped();
+    if (type == storage->getVoxelType()) return storage;
+  }
+  return std::make_shared<RetypedStorage>(std::move(storage), type);
+}
 
 }  // namespace
 
@@ -64,10 +77,8 @@
   VoxelSource source = m_image->getSource();
   // The source is writable only if both the image's source and this presentation allow it.
   source.isWritable = source.isWritable && m_isWritable;
-  // The storage is wrapped only when the types differ; otherwise the image's own storage is
-  // returned.
-  if (m_type != source.storage->getVoxelType())
-    source.storage = std::make_shared<RetypedStorage>(std::move(source.storage), m_type);
+  // The storage is wrapped only when neither it nor the storage that it retypes has the type.
+  source.storage = retype(std::move(source.storage), m_type);
   return source;
 }
 
